The client tests say almost nothing about what IndiClient's signals carry. One test connects to propertyDefined but ignores its argument, and checks only the thread it arrives on. No test uses deviceAdded or propertyUpdated. Code that follows the signals could therefore get a wrong or missing announcement while these tests pass.

Extend the tests against a running server. The device, the properties it defines and the changed guide rate should be announced with the right contents. After the server is killed and comes back, the device and its connection should be announced again. These three signals should arrive on the window's thread.

The header of IndiClient offers two ways to learn about the server: lookups such as property() and devices(), and signals such as deviceAdded, propertyDefined and propertyUpdated. The first test connects one lambda to propertyDefined, and that lambda takes an unnamed const IndiProperty&. It compares QThread::currentThread() with guiThread and does nothing else, so the property that the signal delivers is never read.

That leaves a real gap. Suppose propertyDefined delivered an empty IndiProperty for DRIVER_INFO while the lookup stayed correct. Under the present lines the lambda sees the right thread, info->element("DRIVER_EXEC")->text is still "indi_simulator_telescope", and the test passes. A slot that fills a widget from the signal's argument would show nothing, and no check here would say so.

The reconnect test has the same kind of gap. It counts connections and, after server.start(), looks the device up with hasDevice, then expects connects to be 2. If the client restored its own picture but did not emit deviceAdded a second time, both checks would still hold. A window that adds its device entries on deviceAdded would probably stay empty after the server came back.

I want one small recorder that both tests share, not more lambdas in each body. Both tests need the same three connections, and the thread check belongs to each of them. A struct in the anonymous namespace, Announcements, takes the client in its constructor, connects to the three signals and keeps what they deliver. Each test then needs only one line before client.start(), and the comparisons stay next to the lookups that they mirror.

QSignalSpy would be the obvious ready-made alternative. It stores arguments as QVariant, so reading an IndiProperty back needs a cast at each use, and it needs the Qt Test module, which this test probably does not link today. It also would not record which thread the signal came on. Plain containers of std::string and IndiProperty are easier to compare with the lookups, and they compile with what the test already includes plus a few standard headers and QString.

The existing thread check must not get weaker when it moves. The connections in Announcements use the form of QObject::connect without a context object, as the present lambda does, so the functor runs directly on whichever thread emits. With a context object, Qt could queue the call onto the window's thread and hide the very mistake that the check looks for. noteThread() runs first in each of the three lambdas, so onOneThread covers deviceAdded and propertyUpdated as well as propertyDefined.

Devices go into a vector, because both the order and the number of announcements matter there. In the first test I compare it with client.devices(), which the test has already compared with a vector holding only kMount. A duplicate deviceAdded would make the vector two entries long and fail the comparison. This relies on a device being announced once per connection, which is what the signal's name and the devices() lookup suggest.

Properties are different, because a driver may define the same property again when some other client asks for its properties. An exact count of propertyDefined signals would then depend on who else is connected, and the test could fail for no good reason. So defined and updated are maps keyed by property name that keep the last announcement, and count() there is only 0 or 1. One simulator is the only driver in these tests, so the name alone is a sufficient key, and I check the device field of the stored property separately.

For the first example, take DRIVER_INFO again with a signal that delivers an empty property. Under the new lines it is stored under an empty name, defined.count("DRIVER_INFO") is 0 where 1 is expected, and the ASSERT_EQ stops the test at that point. With a correct signal, the stored property has device "Telescope Simulator" and its DRIVER_EXEC element has the text "indi_simulator_telescope", the same value that the lookup gives.

The guide rate covers the other signal. By the time the last lookup there expects GUIDE_RATE_WE to be 0.3, the driver has answered the request, so the answer must also have gone out through propertyUpdated. I expect GUIDE_RATE in defined, from when the device was connected, and in updated, with 0.3 for GUIDE_RATE_WE and 0.7 for GUIDE_RATE_NS. Keeping the two maps apart pins down that a changed value is announced as an update, not merely as a new definition. The tolerance stays at 1e-9, as in the lookup check.

In the reconnect test the recorder is cleared just before server.start(), so whatever it holds afterwards comes from the second connection. If deviceAdded were missing on the return, devices would be an empty vector compared with one that holds "Telescope Simulator", and the test would fail where it passes today. Once deviceConnected(kMount) holds, I also expect CONNECTION in both maps, and its updated form must have the CONNECT switch on. No extra waiting is needed, since the lookup and the signal should both follow from the same handling of the server's data on the window's thread. I leave deviceRemoved alone, because whether a lost connection emits it for each device still has to be checked.

The recorder's lifetime needs a thought, because its lambdas capture this. It is declared after the client and is destroyed before it, just like the local flag that the present lambda captures by reference. Queued calls run only while waitUntil processes events, so nothing should reach the lambdas once the test body is over. Copying the struct would leave the connections pointing at the first object, so I delete the copy constructor and the copy assignment.

@@ -3,9 +3,13 @@
 // happens when the server is missing, killed and back.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "indi/indi_client.h"
 #include "tests/support/indi_server.h"
@@ -20,14 +24,41 @@
 
 const std::string kMount = "Telescope Simulator";
 
+// What a client's signals announced, and whether they all came on the thread that made this.
+// Connected without a context object, so that each lambda runs on the emitting thread.
+struct Announcements {
+  explicit Announcements(IndiClient& client) {
+    QObject::connect(&client, &IndiClient::deviceAdded, [this](const QString& device) {
+      noteThread();
+      devices.push_back(device.toStdString());
+    });
+    QObject::connect(&client, &IndiClient::propertyDefined, [this](const IndiProperty& property) {
+      noteThread();
+      defined[property.name] = property;
+    });
+    QObject::connect(&client, &IndiClient::propertyUpdated, [this](const IndiProperty& property) {
+      noteThread();
+      updated[property.name] = property;
+    });
+  }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  void noteThread() {
+    if (QThread::currentThread() != thread) onOneThread = false;
+  }
+
+  QThread* const thread = QThread::currentThread();
+  bool onOneThread = true;
+  std::vector<std::string> devices;             // in the order announced
+  std::map<std::string, IndiProperty> defined;  // by property name, as last announced
+  std::map<std::string, IndiProperty> updated;
+};
+
 TEST(IndiClient, SeesTheServersDevicesAndConnectsOne) {
   IndiServer server{{"indi_simulator_telescope"}};
   IndiClient client("localhost", server.port());
-  QThread* const guiThread = QThread::currentThread();
-  bool callbacksOnGuiThread = true;
-  QObject::connect(&client, &IndiClient::propertyDefined, [&](const IndiProperty&) {
-    if (QThread::currentThread() != guiThread) callbacksOnGuiThread = false;
-  });
+  Announcements announced(client);
   client.start();
 
   // The driver defines its properties one after another: wait for both that are read here.
@@ -45,6 +76,14 @@
   ASSERT_NE(info, nullptr);
   ASSERT_NE(info->element("DRIVER_EXEC"), nullptr);
   EXPECT_EQ(info->element("DRIVER_EXEC")->text, "indi_simulator_telescope");
+  // The signals told the same as the lookups.
+  EXPECT_EQ(announced.devices, client.devices());
+  EXPECT_EQ(announced.defined.count("CONNECTION"), 1u);
+  ASSERT_EQ(announced.defined.count("DRIVER_INFO"), 1u);
+  const IndiProperty& definedInfo = announced.defined.at("DRIVER_INFO");
+  EXPECT_EQ(definedInfo.device, kMount);
+  ASSERT_NE(definedInfo.element("DRIVER_EXEC"), nullptr);
+  EXPECT_EQ(definedInfo.element("DRIVER_EXEC")->text, "indi_simulator_telescope");
 
   client.connectDevice(kMount);
   ASSERT_TRUE(waitUntil([&] { return client.property(kMount, "GUIDE_RATE") != nullptr; }, 10s));
@@ -58,7 +97,16 @@
       },
       10s));
   EXPECT_NEAR(client.property(kMount, "GUIDE_RATE")->element("GUIDE_RATE_WE")->number, 0.3, 1e-9);
-  EXPECT_TRUE(callbacksOnGuiThread);
+  // The driver's answer was announced as an update, with both new values.
+  EXPECT_EQ(announced.defined.count("GUIDE_RATE"), 1u);
+  ASSERT_EQ(announced.updated.count("GUIDE_RATE"), 1u);
+  const IndiProperty& updatedRate = announced.updated.at("GUIDE_RATE");
+  EXPECT_EQ(updatedRate.device, kMount);
+  ASSERT_NE(updatedRate.element("GUIDE_RATE_WE"), nullptr);
+  EXPECT_NEAR(updatedRate.element("GUIDE_RATE_WE")->number, 0.3, 1e-9);
+  ASSERT_NE(updatedRate.element("GUIDE_RATE_NS"), nullptr);
+  EXPECT_NEAR(updatedRate.element("GUIDE_RATE_NS")->number, 0.7, 1e-9);
+  EXPECT_TRUE(announced.onOneThread);
 }
 
 TEST(IndiClient, NoServerFailsWithoutBlockingAndConnectsWhenOneStarts) {
@@ -89,6 +137,7 @@
   IndiClient client("localhost", server.port(), nullptr, 1000ms);
   int connects = 0;
   int losses = 0;
+  Announcements announced(client);
   QObject::connect(&client, &IndiClient::serverConnected, [&] { ++connects; });
   QObject::connect(&client, &IndiClient::serverDisconnected, [&] { ++losses; });
   client.start();
@@ -101,11 +150,22 @@
   EXPECT_FALSE(client.hasDevice(kMount));  // what was known of the server is gone with it
   EXPECT_EQ(client.property(kMount, "CONNECTION"), nullptr);
 
+  // From here on, only what the second connection announces.
+  announced.devices.clear();
+  announced.defined.clear();
+  announced.updated.clear();
   server.start();
   ASSERT_TRUE(waitUntil([&] { return client.hasDevice(kMount); }, 10s)) << server.log();
   EXPECT_EQ(connects, 2);
+  EXPECT_EQ(announced.devices, std::vector<std::string>{kMount});
   client.connectDevice(kMount);
   EXPECT_TRUE(waitUntil([&] { return client.deviceConnected(kMount); }, 10s));
+  EXPECT_EQ(announced.defined.count("CONNECTION"), 1u);
+  ASSERT_EQ(announced.updated.count("CONNECTION"), 1u);
+  const IndiElement* connectSwitch = announced.updated.at("CONNECTION").element("CONNECT");
+  ASSERT_NE(connectSwitch, nullptr);
+  EXPECT_TRUE(connectSwitch->on);
+  EXPECT_TRUE(announced.onOneThread);
 }
 
 }  // namespace
